Walking a window's accessibility tree in these tests queries the name of every child and writes out its full path, even for parts that are invisible or that no check reports. The walk should spend that work only on the parts whose path a check asks for, with the same parts visited and the same failure messages, so that the tests stay quick as windows gain parts.

walkBus builds a path for each child before it recurses. It reads the class name, calls text(QAccessible::Name), formats both and appends them to a copy of the parent's path. This happens even when the child turns out to be invisible and the recursive call returns at once. The focusable-part test uses the path only in the message of a failed EXPECT_FALSE, and the button test uses it only for parts that pass isButton. For most parts the string is therefore thrown away, and a focusable part has its name queried twice.

I want BusPart to hold what is needed to write the path, and to write it on request. Each part points to the part above it, and path() climbs those pointers. The BusPart objects live in the stack frames of the recursion, so every ancestor is alive while visit runs. The window's name is held by reference to the argument of the outermost walkBus call, which lives until that call returns. Appending to one shared buffer and truncating it would save the copies, but it would still query every child's name, which is probably the dearer part. Climbing QAccessibleInterface::parent() instead might not retrace the route that child() took.

Take a window named "elliptikh" with a visible push button "ΛΥΣΗ" directly below it. Both the present path and the new one read elliptikh / QPushButton "ΛΥΣΗ". If that button is invisible, the present code still formats this text before dropping the part, whereas the new code returns without asking for its name. A focusable part that has a name now has that name read once, by the check itself.

The button test keeps a path for each button, because a later clash has to report the first one after its BusPart is gone. It must store the finished QString and not the BusPart. Each button therefore queries its ancestors' names again, which should be cheap as long as buttons are few among the parts. The existing expectations already pin the behaviour down, since the order of visits, the invisibility check and the message texts stay as they are.

@@ -24,26 +24,38 @@
 
 namespace {
 
-// A part of a window, by the roles and names that lead to it from the window.
+// A part of a window, with the part above it; valid during its visit.
 struct BusPart {
     QAccessibleInterface* access;
-    QString path;
+    const BusPart* above; // none for the window itself
+    const QString& windowName;
+
+    // The classes and names that lead to it from the window; asks for every
+    // name on the way, so only for a part that is reported or kept.
+    QString path() const
+    {
+        if (above == nullptr) {
+            return windowName;
+        }
+        const QObject* object = access->object();
+        const QString className =
+            object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-");
+        return above->path() + QStringLiteral(" / %1 \"%2\"").arg(className, access->text(QAccessible::Name));
+    }
 };
 
 // Every part of the window below `part` that a screen reader can reach.
-void walkBus(QAccessibleInterface& part, const QString& path, const std::function<void(const BusPart&)>& visit)
+void walkBus(QAccessibleInterface& part, const QString& windowName, const std::function<void(const BusPart&)>& visit,
+             const BusPart* above = nullptr)
 {
     if (part.state().invisible) {
         return;
     }
-    visit({&part, path});
+    const BusPart visited{&part, above, windowName};
+    visit(visited);
     for (int i = 0; i < part.childCount(); ++i) {
         if (QAccessibleInterface* child = part.child(i)) {
-            const QObject* object = child->object();
-            const QString className =
-                object != nullptr ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-");
-            walkBus(*child, path + QStringLiteral(" / %1 \"%2\"").arg(className, child->text(QAccessible::Name)),
-                    visit);
+            walkBus(*child, windowName, visit, &visited);
         }
     }
 }
@@ -106,7 +118,7 @@
             if (part.access->state().focusable) {
                 ++focusable;
                 EXPECT_FALSE(part.access->text(QAccessible::Name).trimmed().isEmpty())
-                    << "unnamed focusable part: " << part.path.toStdString();
+                    << "unnamed focusable part: " << part.path().toStdString();
             }
         });
     }
@@ -133,9 +145,9 @@
                 return;
             }
             const QString name = part.access->text(QAccessible::Name);
-            const auto [first, isNew] = buttons.emplace(name, part.path);
+            const auto [first, isNew] = buttons.emplace(name, part.path());
             EXPECT_TRUE(isNew) << "two buttons named \"" << name.toStdString() << "\":\n  "
-                               << first->second.toStdString() << "\n  " << part.path.toStdString();
+                               << first->second.toStdString() << "\n  " << part.path().toStdString();
         });
     }
 }
